When the figure buffer refuses something, its error text does not say what was refused. A full list reports only that the buffer is full, not which list or its limit. A wrong point or text number is reported without the number, the count of existing elements or the purpose of the number. A line break in a text and a bad anchor are reported without the position or the value.

Please have these error texts carry those details, so that a faulty figure or figure file can be traced from the message alone. Error numbers and accepted input must stay as they are.

The refusals in this code all throw RunTimeError with a fixed string. Append throws kErrSubscriptOutOfRange with "figure buffer full" when a list has reached its bound. Point throws the same number with "no such point in the figure", and MoveText does so with "no such text in the figure". AddText throws kErrInvalidCall for a line break or an unknown anchor. In each case the code has the offending value at hand when it throws, and then discards it.

That matters because the elements refer to each other by number. AddLine checks from and then to through Point, so a wrong start and a wrong end give the same text. AddCircle, AddArrow and MovePoint also go through Point, so their failures read the same as well. Append serves every list, so "figure buffer full" could mean any of the lists. The figure file reader passes numbers taken from a file straight to AddCircle, so a bad number there is a matter of data, and the message should help to find it.

I keep the error numbers and the existing wording, and append the details after a colon. The numbers are what the calling code works with, as the existing test does when it expects kErrSubscriptOutOfRange from AddRect. Keeping the old wording at the front means that a reader, or any code that looks for the start of the message, still finds it. A comparison of the whole text would break, so it is worth a search through the program for one before this goes in.

For the range checks I want one helper, CheckNumber, in the anonymous namespace. It takes the number, the count, the kind of element and the use the number was meant for. Point, AddLine, AddCircle, AddArrow, MoveText and MovePoint all call it. The alternative is to leave the check inside Point and only add the number to its text. That would be shorter, but it could not tell the start of a line from its end, because Point does not know why it is called. Giving Point a second parameter would change the class declaration, which other files rely on, and a free function avoids that.

For a full list, Append needs a name to print. I could pass a string in every call to Append, but the row type already determines the list, since each list has its own struct. A small set of ListName overloads, one per row type, therefore gives the name inside Append, and its callers stay as they are. It also rules out a call that pairs a list with the wrong name. The bound is already a parameter of Append, so the message can give it without a second copy of the limits.

Take a figure that has four points and a call AddLine(2, 9, 1). Under the present code, Point(2) succeeds and Point(9) throws error 9 with "no such point in the figure". With the change the call still throws error 9 at the same check, and the text becomes "no such point in the figure: number 9 of 4, for the end of a line". If both ends are wrong, the start is reported, because from is still checked before to.

A list at its bound works the same way. With a bound of 2 for rectangles, the third row throws before the push, and today the text is only "figure buffer full". It becomes "figure buffer full: the limit is 2 rectangles". The test in front of the push is untouched, so the list still holds two rows afterwards.

In AddText the line break is found with std::any_of, which tells that there is one but not where. std::find_if does the same search with the same predicate and stops at the same character, and it returns the position. I report it in bytes counted from 1, because the text is UTF-8 and a character may occupy several bytes. For "Load\nA" the message ends in "at byte 5". An empty text gives the end iterator at once and passes, as it does now. An anchor of 2 is still error 5, and its text ends in ": 2".

The boundaries of the range check need care, because I turn the condition around. The present code rejects n < 1 || n > count, and the helper returns early for n >= 1 && n <= count, which is the exact complement. Number 0, a negative number and count + 1 are refused, while 1 and count pass. In an empty figure every number fails, and the text then reads "of 0", which is a useful hint that the points were never added.

The strings are put together only on the failing path. CheckNumber receives plain pointers to literals and returns before it builds anything, so a successful AddLine does no string work. Append likewise calls ListName only inside the branch that throws. The comment in AddLine about dropped results becomes false once Point is no longer called there, so it has to be replaced, and the comment at the top of the file should mention what the error texts now tell.

A test should pin down the error number together with the details in the text. I would cover a line with a bad start, a line with a bad end, a circle and an arrow on a missing point, and moves of a missing text and a missing point. A third rectangle should name rectangles and the limit 2. For texts, one case with '\r' and one with '\n' at a known byte are enough, plus an anchor of 2. After each refusal the buffer should equal a copy taken before the call, which its operator== makes easy to check.

@@ -2,7 +2,9 @@
  * Fills and edits the lists of a drawing. Adding goes through one helper that enforces the list's
  * bound, while coordinates and point numbers are checked before it is called, so a rejected
  * element leaves no row behind. Points therefore have to exist before the lines, circles and
- * arrows that use them. Styles and arrow directions are stored as given.
+ * arrows that use them. Styles and arrow directions are stored as given. An error raised here
+ * tells in its text what was refused: the full list and its bound, the number that names no
+ * element and what it was for, the anchor, or the place of a line break.
  */
 #include "print/figure_buffer.h"
 
@@ -16,6 +18,25 @@
 namespace basResOutPrnZ {
 namespace {
 
+// What an error text calls a list, by the type of its rows.
+const char* ListName(const FigPoint&) { return "points"; }
+const char* ListName(const FigLine&) { return "lines"; }
+const char* ListName(const FigCircle&) { return "circles"; }
+const char* ListName(const FigArc&) { return "arcs"; }
+const char* ListName(const FigArrow&) { return "arrows"; }
+const char* ListName(const FigText&) { return "texts"; }
+const char* ListName(const FigRect&) { return "rectangles"; }
+
+// Rejects an n outside 1 to count. The text gives the number, the count and the use the number was
+// meant for: "no such point in the figure: number 9 of 4, for the end of a line".
+void CheckNumber(long n, long count, const char* kind, const char* use) {
+  // Nearly every call returns here; the text is put together only for a number that fails.
+  if (n >= 1 && n <= count) return;
+  throw RunTimeError(kErrSubscriptOutOfRange,
+                     std::string("no such ") + kind + " in the figure: number " +
+                         std::to_string(n) + " of " + std::to_string(count) + ", " + use);
+}
+
 // Appends row to list unless the list is full; the number of the new row. The first row makes
 // room for as many as a figure commonly holds, so that a figure grows its lists a few times only.
 template <class Row>
@@ -23,7 +44,8 @@
   // Tested before the push, so with a bound of 2 the third row throws and the list still holds
   // two.
   if (static_cast<long>(list.size()) >= bound) {
-    throw RunTimeError(kErrSubscriptOutOfRange, "figure buffer full");
+    throw RunTimeError(kErrSubscriptOutOfRange, "figure buffer full: the limit is " +
+                                                    std::to_string(bound) + " " + ListName(row));
   }
   constexpr long kFirstRoom = 64;
   // Capacity is 0 only before the first row, since clearing a vector keeps its room; the smaller
@@ -38,9 +60,7 @@
 // The reference points into the vector, and an AddPoint that outgrows its room invalidates it; a
 // caller that goes on adding points takes a copy.
 const FigPoint& FigureBuffer::Point(long n) const {
-  if (n < 1 || n > PointCount()) {
-    throw RunTimeError(kErrSubscriptOutOfRange, "no such point in the figure");
-  }
+  CheckNumber(n, PointCount(), "point", "to be read");
   return points_[static_cast<std::size_t>(n - 1)];
 }
 
@@ -49,14 +69,14 @@
 }
 
 long FigureBuffer::AddLine(long from, long to, long style) {
-  // Called only for the range check; the results are dropped.
-  Point(from);
-  Point(to);
+  // Each end is checked under its own name; when both are bad, the start is the one reported.
+  CheckNumber(from, PointCount(), "point", "for the start of a line");
+  CheckNumber(to, PointCount(), "point", "for the end of a line");
   return Append(lines_, kMaxFigLines, FigLine{from, to, style});
 }
 
 long FigureBuffer::AddCircle(long centre, double radius, long style) {
-  Point(centre);
+  CheckNumber(centre, PointCount(), "point", "for the centre of a circle");
   return Append(circles_, kMaxFigCircles, FigCircle{centre, checked::Finite(radius), style});
 }
 
@@ -68,26 +88,29 @@
 }
 
 long FigureBuffer::AddArrow(long point, long direction, long style) {
-  Point(point);
+  CheckNumber(point, PointCount(), "point", "for the tip of an arrow");
   return Append(arrows_, kMaxFigArrows, FigArrow{point, direction, style});
 }
 
 long FigureBuffer::AddText(std::string_view text, long style, long anchor, double x, double y) {
   // Looked for character by character: find_first_of searches its set once per character.
-  if (std::any_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; })) {
-    throw RunTimeError(kErrInvalidCall, "a figure text holds a line break");
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  const auto lineBreak = std::find_if(text.begin(), text.end(), isBreak);
+  if (lineBreak != text.end()) {
+    // Counted in bytes from 1: the text is UTF-8, where a character may take several.
+    throw RunTimeError(kErrInvalidCall, "a figure text holds a line break: at byte " +
+                                            std::to_string(lineBreak - text.begin() + 1));
   }
   if (anchor != kTextHorizontal && anchor != kTextVertical) {
-    throw RunTimeError(kErrInvalidCall, "a text anchor other than 1 or 3");
+    throw RunTimeError(kErrInvalidCall,
+                       "a text anchor other than 1 or 3: " + std::to_string(anchor));
   }
   return Append(texts_, kMaxFigTexts,
                 FigText{std::string(text), style, anchor, checked::Finite(x), checked::Finite(y)});
 }
 
 void FigureBuffer::MoveText(long n, double x, double y) {
-  if (n < 1 || n > static_cast<long>(texts_.size())) {
-    throw RunTimeError(kErrSubscriptOutOfRange, "no such text in the figure");
-  }
+  CheckNumber(n, static_cast<long>(texts_.size()), "text", "to be moved");
   FigText& t = texts_[static_cast<std::size_t>(n - 1)];
   t.X = checked::Finite(x);
   t.Y = checked::Finite(y);
@@ -95,7 +118,7 @@
 
 void FigureBuffer::MovePoint(long n, double x, double y) {
   // Rejects a bad n before it becomes an index, where 0 would wrap to a huge unsigned value.
-  Point(n);
+  CheckNumber(n, PointCount(), "point", "to be moved");
   FigPoint& p = points_[static_cast<std::size_t>(n - 1)];
   p.X = checked::Finite(x);
   p.Y = checked::Finite(y);
